When standard output is non-blocking, writing a picture to it fails as soon as the reader falls behind. A pipe can be put in that mode by another process that shares it, so the user has not asked for it. The picture is then cut off with "cannot write to standard output" and the system's text for a temporary condition, although the reader is still there and would take the rest.

A picture sent to such an output should arrive complete, at whatever pace the reader sets, without keeping the processor busy in the meantime. Real write errors must still be reported with the same message as today.

For standard output, `put` loops over `::write` until `done` reaches `bytes.size()`. It already copes with a short write, because `done` only grows by what was taken, and with `EINTR`, because that call is repeated. Any other negative result ends the loop with an error. `EAGAIN` falls into that last group, yet it is not a failure of the output. It only says that a descriptor in non-blocking mode has no room at this moment.

This can happen without the program ever asking for non-blocking mode. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a parent process or a neighbour in a pipeline that shares the pipe can set it for everyone. The render command offers standard output as a target, so a user can meet this simply by piping a picture into a slow program.

Take a span of 100000 bytes and an empty non-blocking pipe with room for 65536. The first `::write` takes 65536 bytes and `done` becomes 65536. If the reader has taken nothing yet, the second call offers 34464 bytes and returns -1 with `EAGAIN`. The present lines then return "cannot write to standard output: " followed by the system's text, on Linux "Resource temporarily unavailable", and the reader is left with a truncated picture. With the new lines the same result leads to a wait. Once the reader has emptied the pipe, the next `::write` takes the remaining 34464 bytes, `done` becomes 100000 and `put` returns `Ok{}`.

The simplest remedy would be to treat `EAGAIN` like `EINTR` and just `continue`. That would deliver the bytes, but it would spin at full speed for as long as the reader is slow, which may be the whole run. Clearing `O_NONBLOCK` with `fcntl` would also work for this process, but the flag is shared, so it would change the mode under the other process that set it and probably relies on it. Waiting with `::poll` for `POLLOUT` touches nothing outside this process and uses no processor time while it waits, so I choose that.

The wait gets no timeout. On an ordinary blocking pipe, `::write` itself waits as long as the reader likes, and a non-blocking one should behave the same to the user. Any limit I picked would turn a reader that is merely slow back into an error, which is exactly what I want to get rid of.

`::poll` also returns when something is wrong with the descriptor, for example when the reader has closed its end. I do not interpret `revents` for this. The loop goes back to `::write`, which meets the actual condition and sets the `errno` that belongs to it, such as `EPIPE` when `SIGPIPE` is ignored. The error therefore keeps coming from one place. If `::poll` itself is interrupted by a signal, it is called again. If it fails for another reason, that is reported as a write error, since the bytes cannot go out.

There are now two places that need the same message, the failed `::write` and the failed `::poll`. I build it in `standardOutputError`, which takes the error code as an argument, so that `errno` is read before any string work could disturb it. The wording remains "cannot write to standard output: " plus the text from `std::strerror`. The branch for a temporary file returns before the loop, so writing to a path is not affected. The class comment should also say that the bytes go out at the reader's pace.

A test can put a pipe with `O_NONBLOCK` on its write end in place of standard output, let a thread read it slowly, and write a picture whose encoded form is larger than the pipe's capacity. The bytes read should equal those of the same picture written to a file. A second case should ignore `SIGPIPE`, close the read end while the writer is waiting, and expect an error that begins with "cannot write to standard output" instead of a hang.

@@ -3,6 +3,7 @@
 // frames that call setjmp hold nothing that needs destroying.
 #include "platform/raster/ImageRowWriter.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +28,7 @@
 constexpr const char* STANDARD_OUTPUT = "standard output";
 
 // Where the bytes go: a temporary beside the target that lands at the end, or standard output
-// as they come.
+// as they come, at the pace of whoever reads it, even when it is in non-blocking mode.
 class Output {
  public:
   Output(std::string path, Existing existing)
@@ -70,9 +71,13 @@
     while (done < bytes.size()) {
       const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        return makeError(std::string("cannot write to standard output: ") + std::strerror(errno));
+      // Only a non-blocking output answers EAGAIN: it is full for now, and the same bytes are
+      // offered again once there is room.
+      if (n < 0 && errno == EAGAIN) {
+        if (Status s = awaitStandardOutput(); !s) return s;
+        continue;
       }
+      if (n < 0) return standardOutputError(errno);
       done += static_cast<size_t>(n);
     }
     return Ok{};
@@ -89,6 +94,24 @@
   }
 
  private:
+  // The code is passed in, so that errno is read before anything here could change it.
+  static Error standardOutputError(int code) {
+    return makeError(std::string("cannot write to standard output: ") + std::strerror(code));
+  }
+
+  // Sleeps until standard output has room again, however long that takes, as a write to a blocking
+  // output would. The mode is left alone, because other processes may share it. When the reader is
+  // gone, poll returns too; the next write then fails and says why.
+  static Status awaitStandardOutput() {
+    struct pollfd output {};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    while (::poll(&output, 1, -1) < 0) {
+      if (errno != EINTR) return standardOutputError(errno);
+    }
+    return Ok{};
+  }
+
   std::string _path;
   Existing _existing = Existing::Replace;
   bool _standard = true;
